DeselectTroop only half cleans up when a troop's selected byte was already cleared elsewhere. The troop can stay in the focus list and as currentTroop, and an emptied selection still counts as active. Such a troop should be let go completely, so no stale pointer outlives it.

DeselectTroop does its full cleanup only when troop->selected is set. In that case the troop leaves selection and focusList, currentTroop is cleared, an emptied selection turns selectionActive off, and a shown unit panel is refreshed or closed. The else branch exists because the byte can be cleared elsewhere while the troop is still listed, yet it only calls RemoveEvery on selection. The troop hit code and the city capture code both call DeselectTroop, so a troop passed here may well be about to leave the map. A pointer to it left in focusList or currentTroop could then dangle.

Take a selection holding one troop whose selected byte is 0, with selectionActive at 1, the same troop in focusList and currentTroop pointing at it. At present the selection ends up empty, but selectionActive stays 1 and the other two references remain. With the cleanup no longer tied to the byte, selectionActive becomes 0, the troop is gone from focusList, currentTroop is null, and a shown panel is refreshed and, unless groupCommandMode is 1, closed.

I could copy the missing steps into the else branch, but the two branches could then drift apart again. Instead I run the removals unconditionally and remember whether the troop was selected or was found in selection. RemoveEvery already returns whether it found a copy and already accepts a null list, so the separate focusList check is unnecessary. The selectionActive and panel steps must stay conditional: for a troop that was neither selected nor listed, an empty selection with selectionActive at 1 should keep that value, and the panel should not be redrawn for an unrelated troop.

A troop whose selected byte is set gets the same steps in the same order as before. A test should pin down the stale single-troop case above, a stale troop in a selection with a second member, where selectionActive stays 1, and a troop that is in no list, where selectionActive is untouched. The overview comment should also say that a cleared byte does not limit the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Selects and deselects troops and turns minimap clicks into view moves and orders. DeselectTroop
- * takes a troop out of the selection, the focus list and all ten hot-key groups, and resets any
+ * takes a troop out of the selection, the focus list and all ten hot-key groups, even when the
+ * troop's selected byte was already cleared by other code before the call, and resets any
  * group it empties. MinimapPointToCell turns a screen point into a map cell. ClickSelect moves the
  * view to that cell, and DragSelect sends the selection, or the marked units in the player's
  * cities, there. Leaving group command mode lets its city and sub-castle targets go.
@@ -73,21 +74,21 @@
 
 void GameController::DeselectTroop(Troop* troop) {
     if (!troop) return;
-    // A selected troop also leaves the focus list and currentTroop. An emptied selection turns
+    // A troop whose selected byte was cleared elsewhere must not stay behind either, so the lists
+    // and currentTroop let it go whatever the byte says.
+    const bool wasSelected = troop->selected != 0;
+    troop->selected = 0;
+    const bool wasListed = RemoveEvery(selection, troop);
+    RemoveEvery(focusList, troop);
+    if (currentTroop == troop) currentTroop = nullptr;
+    // Only a troop that was part of the selection changes its state. An emptied selection turns
     // selectionActive off and closes a shown unit panel, unless group command mode is 1.
-    if (troop->selected) {
-        troop->selected = 0;
-        RemoveEvery(selection, troop);
-        if (focusList) RemoveEvery(focusList, troop);
-        if (currentTroop == troop) currentTroop = nullptr;
+    if (wasSelected || wasListed) {
         if (selection && selection->GetCount() == 0) selectionActive = 0;
         if (Win05Window* panel = UnitPanel(); panel && panel->Shown()) {
             panel->UpdateTroop(nullptr, 0);
             if (selection && selection->GetCount() == 0 && groupCommandMode != 1) panel->ClosePanel();
         }
-    } else {
-        // A troop whose selected byte was cleared elsewhere must not stay behind in the list.
-        RemoveEvery(selection, troop);
     }
     // Every group is searched: a stale group byte must not leave the troop behind in another one.
     for (int group = 0; group < 10; ++group) {
